A host can select a font with external-data values, but only while no CWS window command is in progress. If such a value arrives where the function or the window number is due, after the last edge, or when only the execute value is awaited, the font change is lost and the window command is cancelled with it. The terminal should apply the font in those situations and leave the window command as it was, so that a host can mix the two. Values that arrive where a region edge is due must still be taken as edges.

ExternalData decides what a completed value means by looking at m_cws.mode. The font controls are decoded in the CwsOff case alone: the value is masked with kFontControlMask, and a match on kFontFamilyControl, kFontSizeControl or kFontFlagsControl passes the low six bits to the context. In the other two states the same value is measured against what the window command expects and, except where an edge is due, does not fit. The font vocabulary therefore works or fails depending on a mode that has nothing to do with fonts.

The CwsReady case shows the effect most clearly. It resets the counter, and any value other than kExtCwsExecute goes to CwsInvalid. A font control sent between the end of the parameters and the execute value takes that path, so the font is not selected. CwsInvalid probably also puts the mode back to CwsOff, since it is the place where a command is given up. Executing a command probably leaves the mode at CwsReady too; in that case the first font control after a finished save or restore is lost in the same way, while the next one works.

Take the value 0xA05, which asks for family 5, arriving in CwsReady before the execute value 1012. Today it reaches CwsInvalid(false, 2565), and SelectFontFamily is not called. If the mode then is CwsOff, the 1012 that follows matches no font control, because 1012 & 0xFC0 is 0x3C0, and the save or restore does not happen. After the change 0xA05 calls SelectFontFamily(5), the mode stays CwsReady, and 1012 executes the command as the host intended.

While parameters are being collected, whether a font control is ambiguous depends on the position. The function is a small number, CwsSave or CwsRestore, and the window is a slot number below WindowSlotCount, which is 10. The font controls start at 0xA00, or 2560, so neither position can legitimately hold one. After the fourth edge no parameter is due at all. In these positions a font control can be recognised without taking away any value that the command could use.

The four edge positions are different. An edge of 2640 lies far outside a 512-dot screen, but the value is stored in the region today, and a restore clamps what it draws to the screen. A host could send an oversized edge to mean "as far as it goes". Treating such a value as a font control would shift every later edge by one position and change the restored region. I therefore keep edges strictly positional and say so in the comments, because the exception is deliberate.

The check in CwsParameter has to come before m_cws.counter++ runs. If the font control advanced the counter, the next real parameter would be read at the wrong position. Suppose the host sends 0 for save, then 0xA50, then 3. At present 0xA50 is taken at position 1 as window 2640, which the window check probably rejects. With the new order SetFontSize(16) is called, the counter stays at 1, and 3 is read as the window.

To avoid three copies of the same switch, I move the decoding into one helper in the anonymous namespace that takes the context and the value and reports whether the value was a font control. The CwsOff case ignores the result, because any other value does nothing there, as now. The other two callers use it to decide whether to continue. Since the helper needs only DecoderContext, it does not have to be a member, and the class declaration stays as it is. A small test for the edge positions serves both the new condition and the existing range check, so the two cannot drift apart.

I considered testing for font controls once at the top of ExternalData, before the mode is looked at. That would be shorter, but it would take oversized edges away from the window command, which is exactly the case I want to leave alone. I also considered leaving CWS mode as soon as a font control arrives. That would rescue the font but still lose the pending save or restore, so it solves only half the problem.

In CwsReady the helper runs after the counter reset, so the counter behaves there as it does today. It cannot swallow the execute value, because 1012 matches none of the three controls. Values that are neither the execute value nor a font control still go to CwsInvalid with the same arguments. The display is not redrawn by choosing a font in CwsOff, where ExternalData returns false, and I return false in the new cases as well. The visible difference in the trace is that these font controls no longer count as invalid CWS values, and that the window command they cancel today goes on to trace its remaining steps.

A test with a recording context should send family, size and style controls in CwsReady, check the three context calls, and then check that 1012 still performs the save. It should also place a control before the function, before the window and after the last edge, and confirm that CwsState() keeps its mode and counter. Another case should send 2640 as the right edge and expect it in WindowRegion() with no font call. Finally, an unrelated value such as 5 in CwsReady should still end the command as it does now.

@@ -9,7 +9,9 @@
 // Parts of AsciiDecoder (ascii_decoder.h): the decoder (ascii_decoder.cpp)
 // assembles the fields; this file says what a completed field does. CWS parameters arrive as external-data values
 // between the SSF values that start and stop CWS mode; MicroTutor's r.ssf
-// sets the same CWS mode. GUI thread only.
+// sets the same CWS mode. The values that select fonts work in every CWS
+// state, except where a window's edge is due: there any value is the edge.
+// GUI thread only.
 #include <string>
 
 #include "engine/ascii_decoder.h"
@@ -30,6 +32,7 @@
 constexpr int kExtCwsExecute = 1012;
 constexpr int kBottomLinesTop = 48;
 constexpr int kFontControlMask = 0xFC0;
+constexpr int kFontOperandMask = 0x3F;
 constexpr int kFontFamilyControl = 0xA00;  // bits 6-11 = 050
 constexpr int kFontSizeControl = 0xA40;    // 051
 constexpr int kFontFlagsControl = 0xA80;   // 052
@@ -40,9 +43,35 @@
 constexpr int kCwsFirstEdge = 2;
 constexpr int kCwsLastEdge = 5;
 
+// Whether the CWS parameter at a position is an edge of the window's region.
+constexpr bool IsEdgePosition(int position)
+{
+    return position >= kCwsFirstEdge && position <= kCwsLastEdge;
+}
+
 RgbColor ColorOf(int value)
 {
     return RgbColor::Of((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Applies an external-data value that selects the font's family, size or
+// style flags; false, with nothing done, when the value is none of these.
+bool ApplyFontControl(DecoderContext& context, int value)
+{
+    const int operand = value & kFontOperandMask;
+    switch (value & kFontControlMask) {
+    case kFontFamilyControl:
+        context.SelectFontFamily(operand);
+        return true;
+    case kFontSizeControl:
+        context.SetFontSize(operand);
+        return true;
+    case kFontFlagsControl:
+        context.SetFontStyle(operand);
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string Narrow(const std::u16string& text)
@@ -177,18 +206,17 @@
     switch (m_cws.mode) {
     case CwsOff:
         m_cws.counter = 0;
-        switch (value & kFontControlMask) {
-        case kFontFamilyControl: m_context.SelectFontFamily(value & 0x3F); break;
-        case kFontSizeControl: m_context.SetFontSize(value & 0x3F); break;
-        case kFontFlagsControl: m_context.SetFontStyle(value & 0x3F); break;
-        default: break;
-        }
+        ApplyFontControl(m_context, value);
         return false;
     case CwsCollecting:
         CwsParameter(value);
         return false;
     case CwsReady:
         m_cws.counter = 0;
+        // A font may be selected before the execute value; the window
+        // command stays ready.
+        if (ApplyFontControl(m_context, value))
+            return false;
         if (value != kExtCwsExecute) {
             CwsInvalid(false, value);
             return false;
@@ -206,9 +234,13 @@
 }
 
 // One parameter while CWS mode collects: the function, the window slot, then
-// its left, top, right and bottom edges.
+// its left, top, right and bottom edges. No function or window number is as
+// large as a font control, so one that comes where no edge is due selects
+// the font and does not count as a parameter.
 void AsciiDecoder::CwsParameter(int value)
 {
+    if (!IsEdgePosition(m_cws.counter) && ApplyFontControl(m_context, value))
+        return;
     const int position = m_cws.counter++;
     if (position == kCwsFunctionParameter) {
         if (value == CwsSave) {
@@ -231,7 +263,7 @@
         m_cws.window = value;
         return;
     }
-    if (position < kCwsFirstEdge || position > kCwsLastEdge || m_cws.window < 0 || m_cws.window >= WindowSlotCount) {
+    if (!IsEdgePosition(position) || m_cws.window < 0 || m_cws.window >= WindowSlotCount) {
         CwsInvalid(false, value);
         return;
     }
